NetSetup can fail halfway and leave the process in a mixed state. A bad proxy URI returns an error, yet the process-wide direct dialer has already been replaced. If loading the embedded roots throws, the new default transport is already installed without them. A caller that handles the failure then keeps running on settings that belong to neither the old setup nor the new one. When setup fails, whether by error or by exception, the direct dialer and the default transport should be the ones in use before the call. Successful setups, error texts and proxy rules must stay as they are.

NetSetup does two jobs at once: it works out what the new configuration should be, and it installs that configuration for the whole process. The trouble is the order in which these happen. SetDirect runs almost at the top, before the proxy URI has even been looked at, and http::SetDefaultTransport runs before the embedded roots are switched on. Each step that can fail therefore has an installation step in front of it.

Take proxyUri equal to "ftp://127.0.0.1:21" in a fresh process. Today SetDirect installs a new TimeoutCapableDialer, the URI parses, the scheme is "ftp", and the function returns the error "unknown scheme ftp". The default transport has not been touched, but Direct() now answers with the new dialer. According to the transport's options, an empty dialer means the direct dialer at the time of the dial, so a default transport without its own dialer changes how it connects because of a setup that was refused.

The same thing happens on a second call. Suppose a first call with "socks5://127.0.0.1:1080" succeeds and a second call passes "ftp://127.0.0.1:21". The default transport still holds the SOCKS dialer, which was built with the first direct dialer as its forward. Direct() returns a different object created by the failed call. The header says that callers recognise "no proxy" by comparing with Direct(), so the identity of that object matters, not only its behaviour.

The embedded roots are the other half. With overrideOsCerts set, the present lines install the transport and then call SetUseEmbeddedRoots(true), and the comment there says that this call throws if the embedded PEM yields no certificate. If it throws, the process has a default transport that was never completely configured, along with a replaced direct dialer. The exception tells the caller that setup failed, while the defaults say that most of it took effect.

The obvious remedy would be to compute everything first and call SetDirect and SetDefaultTransport together at the end. For an explicit URI that would work, because FromURL receives its forward dialer as an argument. It does not work for "auto". FromEnvironment takes only the getenv function and returns the direct dialer itself when no proxy applies, so the new dialer has to be in place before the environment is consulted. Otherwise a proxy from the environment would probably be built on top of the old dialer and lose the time-outs.

So the dialer still has to go in early, and what is missing is a way to take it out again. I use a small scope guard, DirectSwap. Its constructor remembers the current Direct() and calls SetDirect with the new dialer. Its destructor sets the remembered one again unless Keep() has been called. NetSetup calls Keep() as its last action before returning success.

Restoring by hand at each error return would also be possible, but there are several such returns, and none of them covers the exception from SetUseEmbeddedRoots. A try block around the whole body would cover the exception but not the returns. A destructor handles both, and a new error return added to NetSetup later is covered without anybody having to remember it. I delete the copy operations, since two guards that each believe they must restore the same dialer make no sense.

The explicit URI branch moves into its own function, applyProxyUri, which takes the URI, the forward dialer and the options to fill. This branch contains three of the failure exits: the parse error, the error from FromURL and the unknown scheme. As a separate function it clearly writes only to the options object passed in, which is local to NetSetup and vanishes on failure. NetSetup is then left with a single check of the returned Error for that branch.

The rules inside that function stay exactly as they are. An http or https proxy serves every URL except those whose encoded host text starts with "169.254.", socks5 and socks go through FromURL, and anything else gives "unknown scheme " followed by the lower-cased scheme. The parse error still avoids repeating the URI, because it may carry a password. The lambda can capture proxyUri by copy directly, so the separate proxyUrl variable is no longer needed; the captured string outlives the call just as before.

At the end of NetSetup I reverse two steps. SetUseEmbeddedRoots(true) runs on the transport while only the local variable refers to it, and SetDefaultTransport follows. For a successful call the final state is the same, because the same transport object receives the same setting before NetSetup returns. If the roots cannot be loaded, the local transport is destroyed during unwinding and the previous default transport is still installed. I let the exception propagate as it does now instead of turning it into an Error, since changing how that failure is reported is a separate question.

With the new lines, the first example goes differently. The guard remembers the dialer that Direct() returned before the call, applyProxyUri returns "unknown scheme ftp", and the guard's destructor reinstates the remembered dialer as NetSetup returns. In the second example, Direct() after the failed call is again the very object that the SOCKS dialer uses as its forward. A call with an empty proxyUri and both flags false still ends with a new TimeoutCapableDialer and a new default transport.

There is a short period during the call in which the new dialer is visible process-wide although setup may yet fail. That is acceptable here. NetSetup is an ordinary function, not a coroutine, and the client is confined to one loop thread, so no dial on that loop can start in between. The destructor relies on SetDirect not throwing; it probably does no more than store the pointer, but that is worth a quick check.

The agent's start-up code tests the returned Error, and that keeps working unchanged, because the signatures, the error texts and the meaning of an empty Error are the same. What a caller can notice is limited to failures: Direct() is back to its earlier value, and the default transport is not replaced when the roots fail to load.

A test should record Direct() and http::DefaultTransport() after one successful setup, call NetSetup with an unknown scheme, and expect an error with both pointers equal to the recorded ones. A malformed URI deserves the same check, and so does "auto" with an unusable HTTP proxy value, because that path depends on the early swap. A successful call should be checked the other way round, with both pointers different afterwards, so that a forgotten Keep() is caught. The exception path is harder to provoke, since the bundle of roots is part of the program, so there I rely on the order of the calls.

@@ -1,5 +1,6 @@
 // Start-up of outgoing HTTP(S): the direct dialer with time-outs, the proxy
-// choice and the trusted roots of the default transport.
+// choice and the trusted roots of the default transport. A setup that fails
+// leaves the direct dialer and the default transport as they were before it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -11,6 +12,9 @@
 #include <boost/url/parse.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "log/format.hpp"
 #include "log/log.hpp"
@@ -22,6 +26,24 @@
 namespace hb::net {
 
 namespace {
+
+// Puts next in place as the direct dialer. Unless Keep() is called, the destructor puts the
+// earlier one back, after an error return as well as after an exception.
+class DirectSwap {
+ public:
+  explicit DirectSwap(DialerPtr next) : previous_(Direct()) { SetDirect(std::move(next)); }
+  ~DirectSwap() {
+    if (!kept_) SetDirect(std::move(previous_));
+  }
+  DirectSwap(const DirectSwap&) = delete;
+  DirectSwap& operator=(const DirectSwap&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DialerPtr previous_;
+  bool kept_ = false;
+};
 
 // Sets both the idle time before the first probe and the gap between probes to period, rounded up
 // to whole seconds: 22500 ms gives 23 s.
@@ -39,6 +61,36 @@
 DirectDialer& plainDialer() {
   static DirectDialer d;
   return d;
+}
+
+// Fills in o from an explicit, non-empty proxy URI and changes nothing else. A SOCKS proxy is
+// reached through forward.
+Error applyProxyUri(const std::string& proxyUri, DialerPtr forward, http::Transport::Options& o) {
+  auto u = boost::urls::parse_uri_reference(proxyUri);
+  // The text is not repeated: it may carry a password.
+  if (!u) return Error("parse proxy URI: " + u.error().message());
+  const std::string scheme = AsciiLower(u->scheme());
+  // An explicit http or https proxy serves every URL except those whose host text starts with
+  // "169.254.".
+  if (scheme == "http" || scheme == "https") {
+    o.proxy = [proxyUri](const std::string& url) -> std::optional<std::string> {
+      // Instance-metadata services answer on the link-local range: never
+      // through the proxy.
+      auto target = boost::urls::parse_uri(url);
+      if (target && target->encoded_host_and_port().starts_with("169.254.")) return std::nullopt;
+      return proxyUri;
+    };
+    return {};
+  }
+  if (scheme == "socks5" || scheme == "socks") {
+    std::optional<boost::urls::url_view> view(*u);
+    auto [d, err] = FromURL(view, std::move(forward));
+    if (err) return err;
+    o.dialer = d;
+    return {};
+  }
+  // Any other scheme, including none, is an error.
+  return Error("unknown scheme " + scheme);
 }
 
 }  // namespace
@@ -88,8 +140,9 @@
 Error NetSetup(const std::string& proxyUri, bool overrideOsCerts, bool skipCerts, const Getenv& getenv) {
   http::Transport::Options o;
   o.skipVerify = skipCerts;
-  // Runs before any Direct() call below.
-  SetDirect(std::make_shared<TimeoutCapableDialer>());
+  // FromEnvironment and the Direct() calls below read the process-wide dialer, so the new one goes
+  // in before the proxy choice. It is taken out again unless the setup reaches its end.
+  DirectSwap swap(std::make_shared<TimeoutCapableDialer>());
 
   // A dialer from the environment wins. Only when it is Direct() are the HTTP(S) proxy variables
   // read, and a bad value there fails the whole setup.
@@ -103,37 +156,15 @@
       o.dialer = d;
     }
   } else if (!proxyUri.empty()) {
-    auto u = boost::urls::parse_uri_reference(proxyUri);
-    // The text is not repeated: it may carry a password.
-    if (!u) return Error("parse proxy URI: " + u.error().message());
-    const std::string scheme = AsciiLower(u->scheme());
-    // An explicit http or https proxy serves every URL except those whose host text starts with
-    // "169.254.".
-    if (scheme == "http" || scheme == "https") {
-      const std::string proxyUrl = proxyUri;
-      o.proxy = [proxyUrl](const std::string& url) -> std::optional<std::string> {
-        // Instance-metadata services answer on the link-local range: never
-        // through the proxy.
-        auto target = boost::urls::parse_uri(url);
-        if (target && target->encoded_host_and_port().starts_with("169.254.")) return std::nullopt;
-        return proxyUrl;
-      };
-    } else if (scheme == "socks5" || scheme == "socks") {
-      std::optional<boost::urls::url_view> view(*u);
-      auto [d, err] = FromURL(view, Direct());
-      if (err) return err;
-      o.dialer = d;
-    } else {
-      // Any other scheme, including none, is an error.
-      return Error("unknown scheme " + scheme);
-    }
+    if (Error err = applyProxyUri(proxyUri, Direct(), o)) return err;
   }
 
   auto transport = std::make_shared<http::Transport>(std::move(o));
+  // Set before the transport is installed: SetUseEmbeddedRoots throws if the embedded PEM yields no
+  // certificate, and the earlier default transport then stays in use.
+  if (overrideOsCerts) transport->SetUseEmbeddedRoots(true);
   http::SetDefaultTransport(transport);
-  // Set after the transport is installed. SetUseEmbeddedRoots parses the roots first and throws if
-  // the embedded PEM yields no certificate.
-  if (overrideOsCerts) transport->SetUseEmbeddedRoots(true);
+  swap.Keep();
   return {};
 }
 
